FaceModelInfo has two locks, blinkingLocked and neckMovementLocked, but the three-keyframe solver tests turn on only the first. A solve that ignored the neck-movement lock, or applied it to the wrong argument, would go unnoticed. Please cover the neck-movement lock as the blinking lock is covered: the locked argument stays at its start in the identity and in the expression set of every keyframe, while blinking is still fitted. A test should be able to ask for either lock when it builds its starting description. The existing blinking checks must stay as strict as they are.

FaceModelInfo takes blinkingLocked and neckMovementLocked as two neighbouring bool parameters. In the fixture, startingDescription passes false for both, and the blinking test then sets description.blinkingLocked to true by hand. Its lock checks concern index 3, and index 2 appears there only as the argument that must remain free. The neck-movement lock is therefore off in that solve, and the test says nothing about what happens when it is on.

That is a real hole, because the two locks probably select arguments by their group in the model options. On the synthetic face, argument 2 is in the neck-movement group and argument 3 is in the blinking group, both in the identity and in the four expression arguments. A solver that read only blinkingLocked, or that mapped the second flag to the wrong group, would still satisfy the blinking test.

The missing case is the mirror image of the present one: lock neck movement, give index 2 a non-zero start, solve, and require index 2 to be unchanged while index 3 moves. It needs the same setup and the same checks with the two indices exchanged. Copying the whole blinking body would work, but then the start values 0.05 and -0.02 would stand in two tests and could drift apart. I prefer to move the shared parts into the ThreeKeyFrames fixture and let each test say which argument is locked and which is free.

For the flags, I give startingDescription two bool parameters that default to false. Calls without arguments keep building the description they build today, with both locks off, so the other tests on this fixture need no change. The alternative is to assign description.neckMovementLocked after construction, as the blinking test does with its own flag. That also works, but passing the flags through the constructor states the lock where the description is made and exercises the constructor's parameter order too. If the constructor swapped the two flags, both lock tests would fail.

The indices deserve names now that two tests use them in opposite roles. NECK_ARGUMENT is 2 and BLINKING_ARGUMENT is 3, and both hold for the identity and for the expressions. With bare numbers, a call that takes a locked and a free index would be easy to read the wrong way round.

The start values matter. If the locked argument started at zero, a solver that reset locked arguments to zero would pass. So the setup helper puts the chosen argument at 0.05 in the identity and at -0.02 in every expression set, which are the values the blinking test already uses. Both indices have the identity activation on the synthetic face, so going to solver space and back should not disturb them, and the existing tolerance of 1e-15 is appropriate for the neck argument as well.

Take the case of neck movement locked and blinking free. Today startingDescription() hands false, false to FaceModelInfo, and the blinking test changes only the first flag. With startingDescription(false, true), the constructor receives false for blinkingLocked and true for neckMovementLocked, and index 2 starts at 0.05 in the identity. If the solver honours the lock, the result is 0.05 and the check passes. If it ignored the lock and returned, say, 0.3, the difference of 0.25 would be far above 1e-15 and the test would fail.

The blinking test must lose nothing. It keeps its check that identity argument 2 ends within 0.05 of the truth, and the checks on index 3 in the identity and in all three expression sets keep their tolerance. The check that index 2 of each expression set has left zero also stays. The shared helper adds the same movement check for the identity, which the 0.05 comparison alone does not guarantee, and it asserts that there are three expression sets before it indexes them.

For the neck case I require only that blinking moves away from zero, not that it lands near its true value. The neck argument is held at 0.05, which is probably not its truth, so the free arguments may shift to compensate. Whether blinking would still end within 0.05 of the truth has to be checked before anyone asserts it, and it is not the point of a lock test. Movement from an exact zero is enough to show that the neck lock does not freeze blinking as well.

I leave the case with both locks on at once out of this change. The two single-lock tests already separate the flags from each other, because each requires one argument to stay fixed and the other to move. No solver code is involved: the new test states behaviour that the flag's name and the blinking test already imply.

@@ -21,6 +21,10 @@
 
 // A small weight used for each of the four rigidities.
 constexpr float RIGIDITY = 1e-3f;
+
+// The indices of the two lockable arguments, the same in the identity and in the expressions.
+constexpr std::size_t NECK_ARGUMENT = 2;
+constexpr std::size_t BLINKING_ARGUMENT = 3;
 
 // Three keyframes turned -20°, 0° and 20°, 60 pins each, with their own expressions.
 class ThreeKeyFrames : public ::testing::Test {
@@ -55,13 +59,14 @@
     }
 
     // Identity and all three expression sets start at zero; three keyframe argument sets mean
-    // every solve here needs exactly three keyframes.
-    FaceModelInfo startingDescription() const
+    // every solve here needs exactly three keyframes. Both locks are off unless a test asks for them.
+    FaceModelInfo startingDescription(bool blinkingLocked = false, bool neckMovementLocked = false) const
     {
         const std::vector<model::FaceModelArgs> keyFrameArgs(3, model::FaceModelArgs::zero(4, 0));
-        return FaceModelInfo(face.identityModel(), RigidityConfig(RIGIDITY, RIGIDITY, RIGIDITY, RIGIDITY), false, false,
-                             model::FaceModelArgs::zero(identity.size(), 0), face.identityOptions(), nullptr,
-                             &face.expressionModel(), keyFrameArgs, &face.expressionOptions());
+        return FaceModelInfo(face.identityModel(), RigidityConfig(RIGIDITY, RIGIDITY, RIGIDITY, RIGIDITY),
+                             blinkingLocked, neckMovementLocked, model::FaceModelArgs::zero(identity.size(), 0),
+                             face.identityOptions(), nullptr, &face.expressionModel(), keyFrameArgs,
+                             &face.expressionOptions());
     }
 
     // Pins, arguments, rotations and translations of a result against the truth.
@@ -96,6 +101,27 @@
         }
     }
 
+    // Starts one argument at 0.05 in the identity and at −0.02 in every expression set.
+    static void offsetStart(FaceModelInfo& description, std::size_t argument)
+    {
+        description.args[argument] = 0.05;
+        for (model::FaceModelArgs& args : description.keyFrameArgs) {
+            args[argument] = -0.02;
+        }
+    }
+
+    // The locked argument is still where offsetStart put it; the free one, started at zero, has moved.
+    static void expectLockedAndFree(SolverResult const& result, std::size_t locked, std::size_t free)
+    {
+        EXPECT_NEAR(result.modelArgs[locked], 0.05, 1e-15);
+        EXPECT_GT(std::abs(result.modelArgs[free]), 0.0);
+        ASSERT_EQ(result.keyFrameArgs.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(result.keyFrameArgs[k][locked], -0.02, 1e-15) << k;
+            EXPECT_GT(std::abs(result.keyFrameArgs[k][free]), 0.0) << k;
+        }
+    }
+
     face_testing::SyntheticFace face;
     model::GlobalArgs identity;
     std::vector<SceneKeyFrame> truths;
@@ -276,21 +302,24 @@
 TEST_F(ThreeKeyFrames, BlinkingLockKeepsBlinkingArgumentsOfEveryBlockAtTheirStart)
 {
     const auto keyFrames = this->keyFrames(std::vector<float>(3, 1500.0f), 1500.0f);
-    FaceModelInfo description = startingDescription();
-    description.blinkingLocked = true;
-    description.args[3] = 0.05; // group 1 of the identity
-    for (model::FaceModelArgs& args : description.keyFrameArgs) {
-        args[3] = -0.02; // group 1 of the expressions
-    }
+    FaceModelInfo description = startingDescription(true, false);
+    offsetStart(description, BLINKING_ARGUMENT);
     Solver solver(description, face.geo(), {}, {}, {});
     const SolverResult result = solver.solve(keyFrames, {});
-    EXPECT_NEAR(result.modelArgs[3], 0.05, 1e-15);
-    EXPECT_NEAR(result.modelArgs[2], identity[2], 0.05); // neck movement is free
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_NEAR(result.keyFrameArgs[k][3], -0.02, 1e-15) << k;
-        // Index 2 starts at zero, so a non-zero value shows it was moved.
-        EXPECT_GT(std::abs(result.keyFrameArgs[k][2]), 0.0) << k;
-    }
+    expectLockedAndFree(result, BLINKING_ARGUMENT, NECK_ARGUMENT);
+    EXPECT_NEAR(result.modelArgs[NECK_ARGUMENT], identity[NECK_ARGUMENT], 0.05); // neck movement is free
+}
+
+// The mirror case: with neckMovementLocked, index 2 stays exactly at its start in every block, while
+// index 3 is still fitted.
+TEST_F(ThreeKeyFrames, NeckMovementLockKeepsNeckArgumentsOfEveryBlockAtTheirStart)
+{
+    const auto keyFrames = this->keyFrames(std::vector<float>(3, 1500.0f), 1500.0f);
+    FaceModelInfo description = startingDescription(false, true);
+    offsetStart(description, NECK_ARGUMENT);
+    Solver solver(description, face.geo(), {}, {}, {});
+    const SolverResult result = solver.solve(keyFrames, {});
+    expectLockedAndFree(result, NECK_ARGUMENT, BLINKING_ARGUMENT);
 }
 
 // The pins are made with index 2 at 1.4 and the true poses as start; the solved value stops
